The field help from describe_fields gives each field's own range and default, but says nothing about how fields limit one another. A user can keep every value inside its printed range and still have the project refused, for example with t_req above t_prod_max, or with several strands and a spiral factor above 1.0. The name line also omits the length limit and the ban on repeats within a list. Please have the help state these restrictions for pipes and for roofs, so that a project file can be written correctly from it. Which files are accepted, and the error messages, must stay the same.

describe_fields builds its text one field at a time. For pipes it appends the result of field_line for every entry, then it writes the roofs heading, and for roofs it does the same and adds a note where a field belongs to one type only. A line made this way can only say what is true of a single field. Nothing in the output has a place for a condition that involves two fields, so the help is silent about those conditions.

The conditions are real. models/input_fields.h declares product_temperatures_ok, ambient_temperatures_ok, wall_fits_pipe and strands_spiral_ok for pipes, and drainage_lengths_ok and drainage_run_ok for drainage, and its opening comment says that the pages and the command-line reader share these checks. The ranges alone can even mislead. The table allows t_req up to 400.0 but t_prod_max only up to 200.0, so a t_req of 300 looks acceptable in the help although no permitted t_prod_max can go with it.

The simplest remedy is to follow each list of fields with its joint rules. I considered attaching a remark to the lines of the fields concerned, but every rule has at least two fields, so the remark would either appear twice or be hidden at one of them. I also considered a rule column in the field tables, but those live in a header that the input pages use too, and a help text does not justify changing it. Two short arrays of rule texts, PIPE_RULES and ROOF_RULES, next to field_line, and one function rule_lines that prints either of them, keep the matter within the help code.

The cost is that the rule texts are written by hand, whereas the ranges come from the tables. The checks are functions, and a function cannot be printed as a sentence, so some wording has to exist somewhere. I put a comment above the arrays saying that a rule changed in the reader has to be changed there as well. The name limit is different: it is a number, MAX_NAME_LENGTH from project_format.h, so the help takes it from the constant and cannot drift from it.

Omitted fields need a word too. According to project_reader.h, a field left out takes the value a new segment gets, so a file that sets only one field of a pair can break a rule through the default of the other. A reader of the help would not guess this, and therefore the heading above each group of rules says that an omitted field counts with its default value.

Two restrictions for roofs are less obvious than the lengths. Fields of the other segment type accept only 0 or false, while the present notes «только кровля» and «только водосток» merely name the owner. And diameter_mm, which exists for pipes, is not entered for roofs but derived from downpipe_diameter_mm, as the comment on ROOF_FIELDS states. Someone copying a pipe entry into roofs would try it, so I include both among the roof rules.

As an example, take a pipe with diameter_mm 20 and wall_mm 10. Both numbers lie inside their ranges, 5.0 to 3000.0 and 0.5 to 100.0, but wall_fits_pipe compares 2 × 10 with 20 using a strict less-than and returns false. The present help gives no warning of that; the new one contains «wall_mm меньше половины diameter_mm». For the name, the line now ends with «, по умолчанию «Участок N»», and with MAX_NAME_LENGTH at 200 it will continue with «, не длиннее 200 знаков, без повторов в списке». I add this after the default so that the present wording stays whole inside the longer line.

The command-line tool joins further text to the result of describe_fields, so the output must still end with a line break; rule_lines ends every rule with one. The roofs heading begins with its own line break, so the blank line between the two parts remains. A test should check that every rule appears in the part for its own list, that the pipe rules come before the roofs heading, that the name limit matches MAX_NAME_LENGTH, and that the text ends with a line break. Reading a project is not involved, because only functions that build the help change.

@@ -5,7 +5,7 @@
  * checked, and stored through a member pointer. Rules that join two fields run once the whole
  * object has been read. A bad field does not stop the reading, so one pass can report many errors,
  * but a single error empties the resulting project. The field help at the end is printed from the
- * same tables.
+ * same tables, and each list in it is followed by the rules that join its fields.
  */
 #include "project/project_reader.h"
 
@@ -600,7 +600,9 @@
     // The name and the conductivity have no fixed default: one depends on the segment's position,
     // the other on its material. They are described in words, ahead of the general cases.
     if (f.key == "name") {
-        line += ", по умолчанию «Участок N»";
+        // Both restrictions are those of Reader::check_name.
+        line += ", по умолчанию «Участок N», не длиннее " + std::to_string(MAX_NAME_LENGTH) +
+                " знаков, без повторов в списке";
     } else if (f.key == "ins_lambda") {
         line += ", по умолчанию по материалу (" + numfmt::shortest(models::start_ins_lambda()) +
                 " для «Другое»)";
@@ -614,6 +616,35 @@
     return line + "\n";
 }
 
+// What the line of a single field cannot say, because it depends on another field. The reader
+// applies these rules in read_pipe and read_roof; a rule changed there must be changed here too.
+constexpr std::string_view PIPE_RULES[] = {
+    "t_prod_max не ниже t_req",
+    "t_env_max не ниже t_env_min",
+    "wall_mm меньше половины diameter_mm",
+    "при strands больше 1 укладка только прямая: spiral_k_max = 1.0",
+};
+
+constexpr std::string_view ROOF_RULES[] = {
+    "поля другого типа участка допускают только 0 или false",
+    "diameter_mm не задаётся: оно берётся из downpipe_diameter_mm",
+    "у водостока downpipe_length_mm и gutter_length_mm не могут быть обе равны 0",
+    "у водостока при downpipe_count = 0 длина gutter_length_mm больше 0",
+};
+
+// Builds the block of rules that follows the fields of one list. Like field_line, it ends with a
+// line break.
+std::string rule_lines(std::span<const std::string_view> rules) {
+    // A missing field is judged by its start value, so a file can break a rule with a field that
+    // it does not contain. The heading says so.
+    std::string out = "  Правила, связывающие поля (пропущенное поле учитывается со значением "
+                      "по умолчанию):\n";
+    for (const auto rule : rules) {
+        out += "  - " + std::string(rule) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string describe_fields() {
@@ -622,6 +653,7 @@
     for (const auto& f : PIPE_FIELDS) {
         out += field_line(f, pipe);
     }
+    out += rule_lines(PIPE_RULES);
     out += "\nПоля кровли и водостока (roofs); gutter = false — кровля, true — водосток и "
            "желоба:\n";
     const RoofSegment roof = default_roof(false);
@@ -637,6 +669,7 @@
         }
         out += line;
     }
+    out += rule_lines(ROOF_RULES);
     return out;
 }
 
